The mushroom's vertical movement goes wrong in three situations. In a long fall, its speed drops back to zero once it has reached 50, so it stalls in mid-air and starts falling afresh. When it is thrown up and something stops it from above, it keeps its upward speed and hangs there until gravity has used that speed up. When it turns at a wall in the air, it takes its vertical step twice in one frame. It should fall on at a top speed of exactly 50, drop as soon as its rise is blocked, and move vertically once per frame. Walking on the ground must stay as it is.

The mushroom's vertical speed lives in `vely`, and besides `BoxCollision` three places in `cMushroom` act on it: the gravity branch in `Update`, the collision handling right after it, and `Turn`. Each has a small fault that only shows when the mushroom is off the ground. I treat them as one fix because they all concern the same value, and because the ceiling case and the turning case can occur in the same frame.

The clearest fault is the gravity condition. `Update` adds gravity only if `onground == GROUND_NONE && vely < 50.0`, and the `else` branch sets `vely` to 0.0. That branch is meant for a mushroom standing on something, but it also catches one in the air whose speed has reached 50. The limit was surely meant to end the acceleration, yet it ends the fall.

Concrete values make this plain, taking a `SpeedFactor` of 1 and assuming that `AddVelocity` scales by it. A mushroom in the air with `vely` 49.0 gains 49.0 * 0.05 + 0.5, which is 2.95, and falls at 51.95. In the next `Update` the condition fails, `vely` becomes 0.0 and the mushroom does not descend at all. One `Update` later it is back at 2.5. With the new code the same mushroom goes from 49.0 to 50.0 and stays at 50.0 for as long as nothing is below it.

Starting from rest, the speeds run 2.5, 3.125 and so on, and the 34th `Update` is the first to exceed 50, at about 52.5. By then the mushroom has dropped roughly 720 pixels. That is a deep shaft, so most falls probably end earlier, which explains how the stall can go unnoticed. It is still wrong wherever a level is tall enough.

For the fix I let the `if` depend on `onground` alone, so `vely = 0.0` is reached only with ground underneath. The limit moves into `ApplyMushroomGravity`, which adds the gain and then cuts `vely` to `MUSHROOM_MAX_FALL_SPEED`. I could merely skip the gain at 50 and above, but then the final speed would be whatever the last gain happened to produce, for example 51.95 or 52.5, and it would vary with the frame rate. Cutting it gives one definite top speed. The price is that the single frame that used to run slightly above 50 now runs at 50.

The gain itself keeps its formula: 2.5 while `vely` is not above zero, and `vely * 0.05 + 0.5` after that. Below the limit, every fall therefore goes through the same speeds as before. The comment with the sample gains of 0.625 and 1.0 moves along with the formula, because both values still hold.

The second fault concerns the rise. `BoxCollision` sets `vely` to -30.0, and after that only gravity reduces it. If the mushroom meets something above it, the lines after `UpdatePosition` look at sideways collisions with walls and boxes, and nothing there touches `vely`. Whether `UpdatePosition` clears the speed itself still has to be checked in the collision code. I assume it does not, and if it did, setting `vely` to zero again would do no harm.

Take a mushroom that has just been bumped and is blocked in its first `Update`, when `vely` is -27.5. Under the present lines it needs eleven more updates of 2.5 each to reach 0.0, pressing against the ceiling all the while and sliding along it with its `velx`. It starts down only in the twelfth. Under the new lines `vely` becomes 0.0 in the frame of the impact, and the next `Update` already gives it 2.5 downward.

To recognise the ceiling I use the return value of `UpdatePosition` instead of `collision_direction`. The `MoveResult` values tell a blocked y axis from a blocked x axis, and `MOVE_BLOCKED_BOTH` covers a mushroom that flies into a corner. The collision record probably names only one direction, so in a corner it could say left or right and hide the ceiling. `StopMushroomAtCeiling` therefore accepts `MOVE_BLOCKED_Y` and `MOVE_BLOCKED_BOTH`, and it acts only while `vely` is below zero. A landing is left alone, since the ground check at the start of the next `Update` already clears the falling speed.

The third fault is in `Turn`. It reverses `velx` and then calls `Move(velx, vely, false, false)`, although `UpdatePosition` has already moved the mushroom in the same frame. The separate results for x and y suggest that a wall stops only the x part, so the vertical step has normally been taken by then. A mushroom falling at 11 beside a wall drops 11 pixels in `UpdatePosition` and up to 11 more in `Turn`. With 0.0 as the vertical argument it drops 11 in total and still steps away from the wall in that frame. On the ground `vely` is 0.0 anyway, so an ordinary turn passes exactly the same arguments as today.

I considered dropping the `Move` from `Turn` altogether, because reversing `velx` would be enough for the next frame. That would cost the mushroom its sideways step in the frame of the turn and shift its position after every wall, also on flat ground. That changes walking, which works, so I keep the step and remove only its vertical part.

In `BoxCollision` the throw keeps its strength and its immediate first step. The step is still needed for the reason given in its comment: a mushroom resting on the box would be found on the ground and lose the speed. I only replace the two -30.0 literals with `MUSHROOM_JUMP_SPEED` and the `vely` just set from it, so that the jump speed stands beside the top fall speed and cannot drift apart between the two lines. The comment there also says what now ends a blocked rise.

The two helpers are file-local functions that take a `cMushroom` pointer. Private members would be the other option, but they need declarations in the header, and neither function needs more than `vely` and `AddVelocity`, which are public in `cSprite`. Boxes create mushrooms through the same constructor as before and need no change. The introductory comment of the file gets a sentence on the vertical speed, since that is now a rule worth knowing before reading `Update`.

Tests should set `SpeedFactor` to 1 and pin each case separately. A mushroom in empty space with `vely` 49.0 must have 50.0 after one `Update` and still 50.0 after the next. One with negative `vely` directly under a massive sprite must end the frame with `vely` 0.0 and move down in the following one. One falling beside a wall must change `posy` by a single step while `velx` changes sign. A fourth case on flat ground should confirm that a turn at a wall leaves `posy` alone, as it does now.

@@ -3,7 +3,9 @@
  * Update compares rectangles through TouchesPlayer and calls Collect, which hides the item, passes
  * its type to cPlayer::GetItem and adds the points. The mushroom, the fire plant and the moon
  * leave Update early once hidden, so a taken item scores only once. Only the mushroom travels; the
- * other two just run through their pictures by counter.
+ * other two just run through their pictures by counter. In the air the mushroom gains speed up to
+ * a fixed top speed and then keeps it; the ground and a ceiling take its vertical speed away, and
+ * a bumped box under it throws it up.
  */
 #include "objects/powerup.h"
 
@@ -15,6 +17,41 @@
 #include "platform/video.h"
 #include "hud/player_points.h"
 #include "objects/player.h"
+
+namespace {
+
+// The mushroom's vertical speeds; up is negative.
+const double MUSHROOM_JUMP_SPEED = -30.0;
+const double MUSHROOM_MAX_FALL_SPEED = 50.0;
+
+// One frame of gravity for a mushroom in the air. The gain starts with 2.5 and then grows with the
+// speed: at 2.5 the next gain is 0.625, at 10 it is 1.0.
+void ApplyMushroomGravity(cMushroom* mushroom)
+{
+	double gain = 2.5;
+	if (mushroom->vely > 0.0) {
+		gain = mushroom->vely * 0.05 + 0.5;
+	}
+	mushroom->AddVelocity(0.0, gain);
+	// The last gain leads past the top speed, by an amount that depends on the frame rate.
+	if (mushroom->vely > MUSHROOM_MAX_FALL_SPEED) {
+		mushroom->vely = MUSHROOM_MAX_FALL_SPEED;
+	}
+}
+
+// Ends the rise of a mushroom that was blocked from above, so that it falls from the next frame on
+// instead of hanging there until gravity has used up its upward speed. A landing is not handled
+// here: the ground check in Update clears the falling speed.
+void StopMushroomAtCeiling(cMushroom* mushroom, int move_result)
+{
+	// In a corner the wall and the ceiling block in the same move.
+	const bool blocked = move_result == MOVE_BLOCKED_Y || move_result == MOVE_BLOCKED_BOTH;
+	if (blocked && mushroom->vely < 0.0) {
+		mushroom->vely = 0.0;
+	}
+}
+
+}  // namespace
 
 cPowerUp::cPowerUp(double x, double y) : cActiveSprite(x, y), counter(0.0)
 {
@@ -72,10 +109,12 @@
 
 cMushroom::~cMushroom() = default;
 
+// Steps away from the wall at once, but only sideways: the vertical step of this frame belongs to
+// UpdatePosition, and with vely here a mushroom in the air would take it twice.
 void cMushroom::Turn()
 {
 	velx = -velx;
-	Move(velx, vely, false, false);
+	Move(velx, 0.0, false, false);
 }
 
 void cMushroom::Update()
@@ -90,18 +129,20 @@
 
 	onground = CollideCheck(static_cast<int>(posx), static_cast<int>(posy) + 1, 0, 0, false) ? GROUND_NONE
 	                                                                                            : GROUND_MASSIVE;
-	if (onground == GROUND_NONE && vely < 50.0) {
-		// Gravity starts with 2.5 and then grows with the speed: at 2.5 the next gain is 0.625, at
-		// 10 it is 1.0.
-		AddVelocity(0.0, vely > 0.0 ? vely * 0.05 + 0.5 : 2.5);
+	if (onground == GROUND_NONE) {
+		ApplyMushroomGravity(this);
 	} else {
+		// Only the ground stops a fall; at its top speed the mushroom falls on.
 		vely = 0.0;
 	}
 
-	if (UpdatePosition() != MOVE_NO_COLLISION) {
+	// The result tells the blocked axes apart, while the collision record names one direction.
+	const int move_result = UpdatePosition();
+	StopMushroomAtCeiling(this, move_result);
+	if (move_result != MOVE_NO_COLLISION) {
 		const bool sideways = collision_direction == DIR_LEFT || collision_direction == DIR_RIGHT;
 		if ((collision_kind == COLLIDE_MASSIVE || collision_kind == COLLIDE_ACTIVE) && sideways) {
-			// Walls and boxes.
+			// Walls and boxes, on the ground as well as in the air.
 			Turn();
 		} else if (posx == 0.0 && collision_direction == DIR_LEFT) {
 			// The level's left edge.
@@ -122,10 +163,11 @@
 	if ((posx > bx && velx < 0.0) || (posx < bx && velx > 0.0)) {
 		velx = -velx;
 	}
-	vely = -30.0;
+	// Gravity uses this speed up over the next frames, unless a ceiling ends the rise before that.
+	vely = MUSHROOM_JUMP_SPEED;
 	// The first step is taken here, because a mushroom still resting on the box would be found on
 	// the ground by the next Update and lose its upward speed.
-	Move(velx, -30.0, false, true);
+	Move(velx, vely, false, true);
 	onground = GROUND_NONE;
 }
 
